The page lock tests set up just one app, so they cannot tell a lock that belongs to one app from a lock shared by every app. Please also check that, while one app's page lock is held, `geo enrich` and `app refresh-lib` on a second app finish normally and leave the locked app's page untouched. Otherwise one slow writer could stall unrelated apps without a test failing.

PageLockFixture writes a single app, `notes`: its public/index.html with kLockedPage and its local vandu-ai.js. The page() helper reads that same path and takes no argument. A test built on this fixture can therefore show that a writer of `notes` waits, but not whose lock it waits for. lockAppPages is documented as locking the side file .index.html.lock inside the given app folder, so the scope is meant to be one app. If that side file moved to a place shared by all apps, a test that asks lockAppPages for the lock and then looks for a waiter on held->path() would still be satisfied.

The missing check needs two apps in one home, with the lock of the first held while a command works on the second. I move the two writes from the constructor into addApp, which takes the app's name, and the constructor calls it with `notes`. page() gets a parameter that defaults to `notes`, so a call without an argument reads the same file as before. Writing the second app's files by hand inside the new test would also work, but it would repeat the paths and contents that the fixture already knows.

The commands I use are `geo enrich` and `app refresh-lib`, because the page and the local library copy are probably all they need from the app folder. The AI token commands depend on the scripted token answers, and pageToken fills in `notes` as the app name. Running them for another app would mix a question about API data into a test about locking. The second app can reuse kLockedPage although its title says Notes, since the expected strings are the GEO marker and the central script tag, and neither depends on the title.

Here no waiter is expected, so the command can run directly on the test's thread, with no std::async. If it did wait for the held lock, nobody would release that lock during the run, and CliRunner would kill the process at its time limit, which is 30 seconds by default before scaling. The result would then have timedOut set and exitCode -1. Checking timedOut first with its own message makes that failure easy to tell from a command that fails for another reason. The lock is declared after the fixture, so it is released before the temporary home is removed.

With the present fixture, page() returns kLockedPage for `notes`, and no folder for `journal` exists. With the new fixture and the `notes` lock held, `geo enrich journal` should exit with 0, page("journal") should contain `<!-- vandu-geo:start`, and page() should still equal kLockedPage. For `app refresh-lib journal` the expected text is the script tag for /_/lib/vandu-ai.js. The comparison of the held page matters as well, because a command that went beyond its own app and changed `notes` without taking the lock would otherwise pass.

@@ -45,10 +45,16 @@
     api.on("GET", kPageTokens, 200, nlohmann::json{{"tokens", {pageToken("tok-1", "firstfirst123")}}});
     api.on("POST", kPageTokens + "/tok-1/regenerate", 200, pageToken("tok-2", "secondsecond456"));
     cli.bin().add("systemctl");
-    cli.home().write("apps/notes/public/index.html", kLockedPage);
-    cli.home().write("apps/notes/public/vandu-ai.js", "// the frozen copy\n");
+    addApp("notes");
   }
-  std::string page() { return cli.home().read("apps/notes/public/index.html"); }
+  // Makes the app folder `app`, whose page loads its own copy of the AI library.
+  void addApp(const std::string& app) {
+    cli.home().write("apps/" + app + "/public/index.html", kLockedPage);
+    cli.home().write("apps/" + app + "/public/vandu-ai.js", "// the frozen copy\n");
+  }
+  std::string page(const std::string& app = "notes") {
+    return cli.home().read("apps/" + app + "/public/index.html");
+  }
   // The holder's own read-modify-write of the page.
   void writeAsHolder() {
     std::string p = page();
@@ -93,6 +99,33 @@
   }
 }
 
+// The lock is the app's own: while the page of `notes` is held, a writer of another app's page
+// finishes without waiting, and the held page stays as it was.
+TEST(AppPageLock, AHeldPageDoesNotHoldUpAnotherApp) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string written;  // what the command puts into the other app's page
+  };
+  const Case cases[] = {
+      {{"geo", "enrich", "journal"}, "<!-- vandu-geo:start"},
+      {{"app", "refresh-lib", "journal"}, "<script src=\"/_/lib/vandu-ai.js\" defer></script>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    PageLockFixture f;
+    f.addApp("journal");
+    const std::optional<base::FileLock> held = apps::lockAppPages(f.cli.home().path("apps/notes"));
+    ASSERT_TRUE(held.has_value());
+
+    // Held for the whole run: a command that waited for it would be killed at its time limit.
+    auto r = f.cli.run(c.args);
+    EXPECT_FALSE(r.timedOut) << "the command waited for the lock of another app's page";
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_THAT(f.page("journal"), HasSubstr(c.written));
+    EXPECT_EQ(f.page(), kLockedPage);
+  }
+}
+
 // The interleaving that left a page loading a deleted file: `geo enrich` and `app refresh-lib`
 // both waiting for the page, in either order the page ends with the central library and the GEO
 // block, and the local copy is gone.
